Torque conversion is lopsided when the chosen torque unit is not in the unit registry. `ToTorqueUnit` then returns the number unconverted, while `FromTorqueUnit` still scales by that unit. A torque shown in newton millimetres that the registry does not know is wrong by a factor of 1000, and typing the shown number back gives a different torque. An unregistered unit that measures torque or force should convert in `ToTorqueUnit` as a registered one does. An unregistered unit that measures neither should leave the value unchanged in both directions. Results for registered units must stay as they are.

`ToTorqueUnit` needs to know which quantity the torque unit belongs to, because the incoming number is taken to be in the registry's current unit of that quantity. It gets the quantity by looking up the torque unit with `FindUnitId` and asking for that id's dimension. When the lookup fails, it returns the value as it came in.

That lookup is an equality test. `FindUnitId` finds a registered unit that `Equals` the given one, and `Unit::Equals` wants the same factor as doubles and the same entries. A unit can therefore measure torque perfectly well and still fail, either because the catalogue has no such unit or because its factor differs in the last bit. `SetTorqueUnit` stores whatever pointer it receives, without consulting the registry as `SetTemperatureUnit` does, so nothing prevents such a unit from arriving here.

`FromTorqueUnit` has no such condition. It builds a `Quantity` from the value and the torque unit and returns the base value, whether or not the registry knows the unit. The two functions therefore disagree for exactly the units that the lookup misses. The program uses one to show a torque computed from a current and the other to turn an entered torque back into amperes, so the disagreement can reach a value meant for the drive.

Take a unit built as newton times millimetre, with factor 0.001, while the registry's current torque unit is the newton metre. The catalogue declares no newton millimetre, so the lookup should fail. `ToTorqueUnit(3.0)` then returns 3.0 today, although the right number is about 3000. `FromTorqueUnit(3.0)` returns 0.003. A user who confirms the displayed number without changing it would ask for a thousandth of the torque. With the new code `ToTorqueUnit(3.0)` gives about 3000, and `FromTorqueUnit(3000.0)` gives about 3 as it already does.

The opposite mismatch appears with a default-constructed `Unit`, which has no terms and factor 0. `ToTorqueUnit(2.5)` leaves 2.5 alone because the lookup misses, but `FromTorqueUnit(2.5)` multiplies by 0 and returns 0. No meaningful torque conversion exists for that unit, so I want both functions to return 2.5, which is also what they do when no unit is set.

The cause is that equality with a registered unit stands in for the real question, which is what the unit measures. `Unit::IsCompatible` answers that question directly, whatever the factors are. I put the decision into one helper, `FindTorqueQuantity`, and let both functions use it, so that they cannot drift apart again on which units convert.

The helper still asks `FindUnitId` first and returns the dimension of the unit it finds. This keeps the result for a registered unit, including one registered under some quantity other than torque or force. The compatibility check runs only after the lookup fails, where `ToTorqueUnit` currently gives up.

For the fallback I try torque and then force. Force belongs there because the present code takes the dimension from the unit and does not fix it to torque, which probably serves linear motors. I do not search every dimension, since a length or a time in this role is a mistake, and converting a torque as though it were a length would only hide that mistake. Always using `kDimensionTorque` would be shorter, but it would break registered force units: `ConvertFrom` gives 0 for incompatible units.

Another way would be to refuse unregistered units when they are set. `SetTorqueUnit` is defined inline in the class header, however, and refusing a unit there would take away a choice that `FromTorqueUnit` already handles correctly. Replacing the given unit with the nearest registered one would be worse, because the user's unit would silently change.

The compatibility check goes through the units registered in the dimension and does not rely on the current unit. If a quantity has units but no current one, `ToTorqueUnit` still returns the value through its existing null check, and `FromTorqueUnit` still converts an unregistered torque unit as it does now. An empty registry matches nothing, so both functions then return the value unchanged. That alters `FromTorqueUnit` for any unit used before the registry is filled, which seems right because `ToTorqueUnit` already behaves that way.

`FromTorqueUnit` now reads the registry, which it did not do before. `ToTorqueUnit` already reads it for each value, so the threading expectations are those of its counterpart, and the extra cost is one lookup per call, plus a pass through the registered torque and force units when that lookup misses. The asymmetry that the class documents also remains: one function starts from the registry's current unit and the other ends in base units. The two are inverses only when the current unit is itself the base unit, as the newton metre is in my example. The file's opening comment speaks of units being looked up in the registry, so it should also say that the torque unit need not be registered.

A test should set a newton millimetre built with `Multiply`, make the newton metre current, and expect about 3000 from `ToTorqueUnit(3.0)` and about 3 from `FromTorqueUnit(3000.0)`. A similar case with an unregistered force unit would cover the second quantity. A default-constructed unit should return 2.5 for 2.5 in both directions. For a registered pound inch, `FromTorqueUnit(1.0)` must still give about 0.1129848, and a registered force unit should still convert from the current force unit.

@@ -3,6 +3,11 @@
  * values to and from those units. Units are looked up in the shared UnitRegistry, and the
  * temperature unit is always one of the registry's own objects or null. Equals relies on this by
  * comparing unit pointers, while tables are compared by content.
+ *
+ * The torque unit is kept as it is given and need not be registered. What it measures decides how
+ * it converts: a registered unit belongs to the quantity it is registered in, any other unit has
+ * to be compatible with the registered torque or force units. Without such a quantity torque
+ * values stay unchanged in both directions.
  */
 #include "app/model/WorkingUnitSettings.h"
 
@@ -16,10 +21,47 @@
 
 constexpr int kCelsiusUnitId = 9;
 
+// Stands for a unit whose quantity is not known.
+constexpr int kNoQuantity = -1;
+
+// The quantities an unregistered torque unit may measure, in the order they are tried.
+constexpr int kTorqueQuantities[] = {kDimensionTorque, kDimensionForce};
+
 // Compares by value, not by address, and a missing unit matches nothing.
 bool IsUnit(const Unit* unit, const Unit& named)
 {
     return unit != nullptr && unit->Equals(named);
+}
+
+// Asks the registered units of the quantity rather than its current unit, so the answer does not
+// depend on a current unit being chosen.
+bool MeasuresQuantity(const UnitRegistry& registry, const Unit& unit, int quantity)
+{
+    const DimensionRecord* dimension = registry.FindDimension(quantity);
+    if (dimension == nullptr)
+        return false;
+    for (const int unitId : dimension->unitIds) {
+        const Unit* registered = registry.GetUnit(unitId);
+        if (registered != nullptr && registered->IsCompatible(unit))
+            return true;
+    }
+    return false;
+}
+
+// The quantity torque values are converted in for the unit, or kNoQuantity when they cannot be.
+int FindTorqueQuantity(const UnitRegistry& registry, const Unit& unit)
+{
+    // A registered unit keeps the quantity it is registered in, whichever that is.
+    int unitId = -1;
+    if (registry.FindUnitId(unit, unitId))
+        return registry.GetUnitDimension(unitId);
+    // The lookup wants equal factors and entries, so it misses units such as newton times
+    // millimetre that still measure a torque.
+    for (const int quantity : kTorqueQuantities) {
+        if (MeasuresQuantity(registry, unit, quantity))
+            return quantity;
+    }
+    return kNoQuantity;
 }
 
 }  // namespace
@@ -79,12 +121,13 @@
     if (m_torqueUnit == nullptr)
         return value;
     const UnitRegistry& registry = UnitRegistry::Instance();
-    int unitId = -1;
-    if (!registry.FindUnitId(*m_torqueUnit, unitId))
+    const int quantity = FindTorqueQuantity(registry, *m_torqueUnit);
+    if (quantity == kNoQuantity)
         return value;
     // The incoming number carries no unit, so it is taken to be in the registry's current unit for
-    // the same dimension as the torque unit.
-    const Unit* current = registry.GetQuantityUnit(registry.GetUnitDimension(unitId));
+    // the same dimension as the torque unit. With newton metres current, 3 gives 3000 in newton
+    // millimetres, registered or not.
+    const Unit* current = registry.GetQuantityUnit(quantity);
     if (current == nullptr)
         return value;
     Quantity target(*m_torqueUnit);
@@ -95,6 +138,10 @@
 double WorkingUnitSettings::FromTorqueUnit(double value) const
 {
     if (m_torqueUnit == nullptr)
+        return value;
+    // ToTorqueUnit leaves values alone for a unit without a quantity, so this does too. An empty
+    // unit, whose factor is 0, would otherwise turn every value into 0.
+    if (FindTorqueQuantity(UnitRegistry::Instance(), *m_torqueUnit) == kNoQuantity)
         return value;
     return Quantity(value, *m_torqueUnit).GetBaseValue();
 }
